When notes are exported as HTML, a facet that has plain text but no stored HTML comes out as an empty field, so its text is silently lost. Such a facet should export its plain text as HTML; stored HTML should still be written as it is.

With `m_textIsHTML` set, the loop in `encodedNotes` takes the field from the generated `htmlString` and from nowhere else. `LKScalableText` keeps a plain and an HTML form side by side, and its setters explicitly provide for one of them being missing. If the HTML form is the missing one, the field is empty even though `plainString` has content. The row then looks exactly like that of a facet without text, and nothing tells the user that something was dropped.

I fall back to `StringExtensions::stringByEscapingForEmbeddingInHTML` applied to `plainString`, because the column is meant to hold HTML. Writing the raw plain text would put bare `<` and `&` characters into it. Calling the overriding `htmlString` instead would not help, since it only normalises the spaces of the same stored value. Filling in the missing form through `setAllTextWithPlainText` would modify library objects during an export, and `scalable` is a pointer to const here anyway. The qualified call stays, so stored HTML still reaches the quoting step without its spaces being normalised.

Take a facet whose plain text is `a < b` and whose HTML is empty. At present its field is empty; with the fallback it is `a &lt; b`. Plain text of `x`, a line feed and `y` becomes `x<br />y`, which no longer contains a line break and so needs no quotes on that account. A facet with stored HTML `<b>x</b>` gives `<b>x</b>` both before and after.

If both forms are empty, the escaped text is empty too, so the field stays empty and its delimiter is still written. The null check on `scalable` remains in the loop, and the plain-text branch still reads `plainString` directly. A test should pin down the `a < b` case with `setTextIsHTML(true)`, stored HTML containing a double space that must come through unchanged, and a facet with both forms empty between two filled ones, to show that the columns stay in place.

@@ -15,6 +15,21 @@
 #include <QSaveFile>
 
 namespace lk {
+
+namespace {
+
+// The stored HTML as it is: the qualified call picks the generated class's htmlString, bypassing
+// any override. A text that has only its plain form gives that form escaped as HTML, so that its
+// content is not lost: "a < b" becomes "a &lt; b".
+QString htmlFieldForText(const LKScalableText &scalable)
+{
+    const QString html = scalable.generated::LKScalableText::htmlString();
+    if (!html.isEmpty())
+        return html;
+    return StringExtensions::stringByEscapingForEmbeddingInHTML(scalable.plainString());
+}
+
+} // namespace
 
 QStringList LKDelimitedTextExporter::exportFileTypes()
 {
@@ -55,11 +70,9 @@
             const LKScalableText *scalable = facets.at(f)->scalableText();
             QString field;
             // A facet without text leaves the field empty but keeps its delimiter, so later
-            // columns stay in place. The qualified call picks the generated class's htmlString,
-            // bypassing any override.
+            // columns stay in place.
             if (scalable)
-                field = m_textIsHTML ? scalable->generated::LKScalableText::htmlString()
-                                     : scalable->plainString();
+                field = m_textIsHTML ? htmlFieldForText(*scalable) : scalable->plainString();
             text += StringExtensions::stringByQuotingDelimitedTextWithDelimiter(field, m_delimiter);
             if (f + 1 < facets.size())
                 text += m_delimiter;
